The engine benchmark exits with status 0 however far its ratios are from their goals, so a script can only catch a regression by parsing the printed text. Add an optional `--check_goals` argument that makes the program exit with status 1 unless every goal was measured and met, naming on stderr each one that was not. Without the argument, nothing changes.

`main` runs the benchmarks through `RatioReporter` and then ends with a plain `return 0`. By that point the reporter holds the measured values in `_times`, and `Finalize` has printed ratios such as `_times[oursRead] / _times[bareRead]`. None of this reaches the exit status, so a preferences write that becomes several times slower than bare SQLite still looks like success to a script. Passing `--check_goals` today does not help either: `ReportUnrecognizedArguments` probably rejects it as unknown, and `main` returns 1 before anything runs.

I keep the judgement in the reporter, because that is where the numbers already are, and let `main` ask for it through `GoalsMet` once the run is over. Failing inside the benchmarks is the wrong level, since the routine goal needs two of them: the resuming frame minus the frame without routines, divided by `kRoutines`. Making the check unconditional would change the exit status for anyone who runs the program on a busy machine just to look at the numbers, so it has to be opt-in. The argument is removed from `argv` after `benchmark::Initialize` has taken its own flags and before the unrecognized ones are reported. A misspelt flag therefore still gets the treatment it gets now.

Take a write with `ours_ns` at 36000 and `bare_ns` at 20000, which is 1.8 times the baseline. At present the program returns 0. With `--check_goals`, and the other goals met, it writes "goal missed: preferences write within 1.5x of bare SQLite" to stderr and returns 1. With `ours_ns` at 30000 the ratio is exactly 1.5, and I count that as met, because "within" includes the limit. The routine goal says "under", so exactly 50 ns is a miss.

The less obvious case is a goal with no measurement, because a filter left its benchmark out or because the benchmark ended in an error. Skipping it quietly would let a broken benchmark pass the check, so `GoalsMet` reports it as "not measured" and fails. The cost is that `--check_goals` combined with a filter that drops one of these benchmarks returns 1, which is fair for an argument that asks about every goal. The routine check also insists on `BM_FrameWithoutRoutines`, since without that value the cost of the frame itself would be charged to the routines.

The limits 50 and 1.5 now stand in `GoalsMet` as well as, I believe, in the wording of the ratio lines, so whoever changes a goal has to change both. I accept that rather than rework the printed report, which stays as it is. A test should feed the reporter values on both sides of each limit, including a ratio of exactly 1.5, and leave one value out. It should also pin that a run without the argument returns 0 even when a goal is missed.

@@ -3,11 +3,13 @@
 //   against a frame with no routine;
 // - a preferences write and read against the same statements on a bare SQLite connection set up alike,
 //   the two taking turns within one loop.
+// With --check_goals the exit status is 1 unless every goal was measured and met.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -220,6 +222,26 @@
           _times[oursRead], _times[bareRead], _times[oursRead] / _times[bareRead]);
   }
 
+  // Names on stderr each goal that this run missed or did not measure; true if there is none.
+  bool GoalsMet() const {
+    bool met = true;
+    auto check = [&](const char* goal, const char* name, const char* baseline, auto within) {
+      auto ours = _times.find(name), bare = _times.find(baseline);
+      bool measured = ours != _times.end() && bare != _times.end();
+      if (measured && within(ours->second, bare->second)) return;
+      std::fprintf(stderr, "goal %s: %s\n", measured ? "missed" : "not measured", goal);
+      met = false;
+    };
+    check("routine resumption under 50 ns", "BM_FrameResumingRoutines", "BM_FrameWithoutRoutines",
+          [](double frame, double bare) { return (frame - bare) / kRoutines < 50.0; });
+    auto closeToBare = [](double ours, double bare) { return ours <= 1.5 * bare; };
+    check("preferences write within 1.5x of bare SQLite", "BM_PreferencesWriteAgainstBareSqlite.ours_ns",
+          "BM_PreferencesWriteAgainstBareSqlite.bare_ns", closeToBare);
+    check("preferences read within 1.5x of bare SQLite", "BM_PreferencesReadAgainstBareSqlite.ours_ns",
+          "BM_PreferencesReadAgainstBareSqlite.bare_ns", closeToBare);
+    return met;
+  }
+
  private:
   std::map<std::string, double> _times;
 };
@@ -228,9 +250,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own flag, taken out before the arguments the library does not know are refused.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
